The status line installer's tests promise that a foreign status line and a bad settings file are never rewritten, but they prove less. The bad-file test compares only bytes, once, after both calls, so writing the same content back passes. The foreign-line test looks for a backup only after its loop, so a failure names no case. Both should catch a same-content rewrite and say which input caused it.

ABadSettingsFileIsNeverRewritten writes broken content, expects install and uninstall to throw ConfigFileError, and then compares the bytes once. Equal bytes do not prove that nothing was written. If install put the same content back before throwing, the test would still pass, although the settings file had been replaced and a backup probably left beside it. The foreign-line test already admits this in its comment and looks for a backup, but it does so after the loop, where SCOPED_TRACE(line) is out of scope.

The inode is the direct evidence. As far as I know the program, ConfigFileWriter replaces the real file and does not write into it, and the inodeOf helper exists to tell these two apart. The tests' own writeFile truncates and refills the existing file, so preparing the next case does not disturb the check. I take the inode right after writeFile in each case, before isInstalled, so that this call is covered as well. I keep the backup check too, because it catches a call that makes a backup and then fails before replacing anything. Listing the folder's names would be stricter, but it would tie the tests to whatever else the writer may place there, so I leave that out.

Take the input "[]" and suppose install writes "[]" back and then throws. Under the present lines both EXPECT_THROW checks hold, readFile returns "[]", and the test passes. Under the new lines the check after install finds a different inode and fails, with both "[]" and "install" in the trace. For the foreign line {"command":3}, suppose uninstall rewrites identical bytes. At present the backup check after the loop can fail, but its message does not say which of the three lines was responsible. With the checks inside the loop, the inode mismatch is reported under that very line.

One edge case decides where the checks go in the bad-file test. If install and uninstall both replaced the file, the second replacement could receive the inode number that the first one had freed, and a single comparison at the end could miss both. I therefore check after each call, through a small local lambda that adds the call's name to the trace. The foreign-line test makes only one call that could write, so plain checks in the loop body are enough there. A backup left by one case would also fail the backup check of the cases after it, but the inode comparison still points to the case that did the writing.

The installer's behaviour stays as it is. Uninstall is documented to write nothing when the status line is not ours, and ConfigFileError is documented to leave the file as it was, so the sharper checks should hold with the program as it stands. The byte comparisons remain, since they catch a write made in place, which keeps the inode. No new include is needed, because inodeOf comes from the same helper header as readFile and writeFile.

@@ -141,13 +141,16 @@
     SCOPED_TRACE(line);
     const std::string bytes = Json::write(withStatusLine(line));
     writeFile(claudeSettings(), bytes);
+    // writeFile fills the existing file, while the installers' writer puts a new one in its place.
+    const ino_t inode = inodeOf(claudeSettings());
     EXPECT_FALSE(installer.isInstalled());
     installer.uninstall();
     EXPECT_EQ(readFile(claudeSettings()), bytes);
-  }
-  // Equal bytes alone would not rule out a rewrite with the same content; a backup beside the file
-  // would show one.
-  EXPECT_FALSE(fs::exists(ConfigFileWriter::backupPath(claudeSettings())));
+    // Equal bytes alone would not rule out a rewrite with the same content; a new inode or a backup
+    // beside the file would show one.
+    EXPECT_EQ(inodeOf(claudeSettings()), inode);
+    EXPECT_FALSE(fs::exists(ConfigFileWriter::backupPath(claudeSettings())));
+  }
 }
 
 TEST_F(ClaudeStatusLineTest, AChainThatDoesNotDecodeMakesUninstallRemoveTheStatusLine) {
@@ -219,10 +222,21 @@
   for (const std::string bytes : {"{not json", "[]", "null"}) {
     SCOPED_TRACE(bytes);
     writeFile(claudeSettings(), bytes);
+    const ino_t inode = inodeOf(claudeSettings());
+    // The inode and the missing backup rule out a rewrite with the same content. This is checked
+    // after each call, because a second replacement could get the first file's inode number again.
+    const auto expectUntouched = [&](const char* call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(readFile(claudeSettings()), bytes);
+      EXPECT_EQ(inodeOf(claudeSettings()), inode);
+      EXPECT_FALSE(fs::exists(ConfigFileWriter::backupPath(claudeSettings())));
+    };
     EXPECT_FALSE(installer.isInstalled());
+    expectUntouched("isInstalled");
     EXPECT_THROW(installer.install(program()), ConfigFileError);
+    expectUntouched("install");
     EXPECT_THROW(installer.uninstall(), ConfigFileError);
-    EXPECT_EQ(readFile(claudeSettings()), bytes);
+    expectUntouched("uninstall");
   }
 }
 
